The worker pass tests only ever run a pass over a single context, yet the workers go over whole snapshots. A pass that stopped at the first held context, or let one context's result hide another's, would go unnoticed. Please cover a pass over two contexts where one is held, with the held one first and last. Also cover a context that is held but not enabled, and an enabled one whose output isn't valid. The comment describing the ten-second report test sits above the wrong test; it should stand with the test it describes.

The existing pass test builds one `XmaFixture`, feeds it, holds its lock and calls `RunXmaPass({f.Ref()}, &outcome)`. It then checks that `busy` is true and `stepped` is false. That is a sound check of one context, but `RunXmaPass` takes a vector, and the workers hand it a snapshot of the contexts in the map. How the outcomes of several contexts combine into one `XmaPassOutcome` is not pinned down there.

The gap matters because each flag is documented as "some context": some context had its turn, or some enabled context's lock was held. With a single element, "some", "the first" and "the last" all mean the same thing. Suppose the pass returned as soon as it met a held lock. The present check would still see `busy` true and `stepped` false and would pass, while a worker would leave the later contexts without a turn whenever an earlier one was held.

The main new case therefore uses two fixtures, `held` and `other`, fed alike. While the test holds the lock of `held`, one pass must report `busy`, `stepped` and `worked` all true. With the snapshot in the order `held`, `other`, a pass that stopped early would leave `stepped` false and the test would fail. With the order reversed, that same fault would be harmless, but a pass that overwrote its flags at the last element would lose the turn `other` had. So I run the case in both orders, with a `SCOPED_TRACE` that says which order failed.

After the lock is released, I want a second pass in which the two contexts differ in the opposite way. `held` still has all its input and an empty ring, so its turn works. `other` has not been read from, so its ring has no room for another block and its turn does nothing. `worked` must still be true. If it were assigned per context instead of accumulated, the order `held`, `other` would end with false. This is why I don't take the output of `other` between the two passes: reading it would make both turns productive and weaken the check.

The output sizes confirm that the flags describe what really happened. One stereo block is 512 samples on two channels, so 1024 values, and a ring of 31 blocks has room for three of them. Each fixture should thus yield `3u * 1024u` values, which is 3072, after its productive turn. Before the second pass, `held` must yield nothing. `TakeOutput` treats equal read and write offsets as nothing written, so calling it on the untouched ring is harmless.

The second new case covers the conditions that come before a turn. `busy` is documented for an enabled context only, because it makes a worker try again soon, and retrying for a context the game has switched off would be wasted effort. So with `enabled` false and the lock held, `busy` must be false. The present check with a disabled context runs with the lock free, so it can't tell whether the pass looks at `enabled` before reporting a held lock.

The other condition is the output ring. A pass gives a turn only when the output is valid, so with `kOutputValid` set to 0 on an enabled, free context, all three flags should be false. Setting the bit back to 1 and running another pass must then give a turn that works and yields 3072 values. That last step matters because it shows that the earlier pass did nothing on account of the invalid output, not because the fixture lacked input. I take the expectation from the documented contract of `RunXmaPass`.

Both cases need the same tone input as the existing test, and both want the outcome as a value. A small `FeedTone` helper holds the two-packet setup, which the existing test can use as well, and `PassOver` returns a fresh `XmaPassOutcome`. I leave the existing calls to `RunXmaPass` with their reused `outcome` alone: reusing one object checks that a pass clears the flags of the previous one, and a fresh object each time would lose that. In the held pass I also add the missing check that `worked` is false.

I considered going through the imports and the real worker threads instead, but which worker meets a held lock, and when, would depend on scheduling. The fixtures lie outside the context map, so the worker threads never touch them and each pass is deterministic. The test's own lock is enough to make the context held, as the present case already relies on.

The comment about two contexts made by the game's calls runs straight into the one about held contexts, although it describes `DecodeEnabledContextsAndReportEveryTenSeconds`. With more pass tests in between it would mislead even more, so it moves to that test. The opening comment of the file gains a mention of the passes, and `<mutex>` and `<vector>` are included directly, since the cases use both. No production behaviour changes.

@@ -1,9 +1,12 @@
 // The statistics report (its counters, the game's mixer counters where
 // their pages are committed, the per-context lines of VOSK_XMALOG) and the
-// three workers decoding a context set up through the imports.
+// three workers: what a pass says of the contexts it went over, and the
+// decoding of a context set up through the imports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "audio/xma/xma_hardware_context.h"
 #include "audio/xma_decoding/test_support/xma_fixture.h"
@@ -114,21 +117,30 @@
   return ctx;
 }
 
-// Two contexts made by the game's calls: the enabled one is decoded by the
-// workers into its ring; after 10 s the first worker reports, with a line
-// for that context alone.
+// Two stereo packets of tone: more than a ring of 31 blocks takes in a turn.
+void FeedTone(testkit::XmaFixture& f) {
+  f.SetInput(0, testkit::RepeatPacket(testkit::MakeXma2Packet(testkit::FixtureStream(2), 16), 2));
+}
+
+XmaPassOutcome PassOver(const std::vector<ContextRef>& contexts) {
+  XmaPassOutcome outcome;
+  RunXmaPass(contexts, &outcome);
+  return outcome;
+}
+
 // A worker tells a context whose lock another thread holds (it tries again
 // soon, as that thread may not signal) from one that had its turn, and a
 // turn that wrote blocks from one that found no room.
 TEST(XmaWorkers, APassSaysWhetherAContextWasHeldOrHadItsTurn) {
   testkit::XmaFixture f(2, 3, 31);
-  f.SetInput(0, testkit::RepeatPacket(testkit::MakeXma2Packet(testkit::FixtureStream(2), 16), 2));
+  FeedTone(f);
   XmaPassOutcome outcome;
   {
     std::lock_guard<kernel::HostMutex> hold(f.Context().lock);
     EXPECT_FALSE(RunXmaPass({f.Ref()}, &outcome));
     EXPECT_TRUE(outcome.busy);
     EXPECT_FALSE(outcome.stepped);
+    EXPECT_FALSE(outcome.worked);
   }
   EXPECT_TRUE(f.TakeOutput().empty());
   RunXmaPass({f.Ref()}, &outcome);
@@ -149,6 +161,56 @@
   EXPECT_FALSE(outcome.busy || outcome.stepped);
 }
 
+// A held context doesn't keep the pass from the other one, and neither
+// context's part of the outcome hides the other's, whichever comes first.
+TEST(XmaWorkers, APassGoesOnPastAHeldContext) {
+  for (bool held_first : {true, false}) {
+    SCOPED_TRACE(held_first ? "held context first" : "held context last");
+    testkit::XmaFixture held(2, 3, 31), other(2, 3, 31);
+    FeedTone(held);
+    FeedTone(other);
+    std::vector<ContextRef> contexts = {held.Ref(), other.Ref()};
+    if (!held_first) contexts[0].swap(contexts[1]);
+    {
+      std::lock_guard<kernel::HostMutex> hold(held.Context().lock);
+      const XmaPassOutcome outcome = PassOver(contexts);
+      EXPECT_TRUE(outcome.busy);
+      EXPECT_TRUE(outcome.stepped);
+      EXPECT_TRUE(outcome.worked);
+    }
+    EXPECT_TRUE(held.TakeOutput().empty());
+    // Let go, it works, while the other's ring has no room.
+    const XmaPassOutcome outcome = PassOver(contexts);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_TRUE(outcome.worked);
+    EXPECT_EQ(held.TakeOutput().size(), 3u * 1024u);
+    EXPECT_EQ(other.TakeOutput().size(), 3u * 1024u);
+  }
+}
+
+// Only an enabled context counts as held, and one whose output isn't valid
+// has no turn until it is.
+TEST(XmaWorkers, APassLeavesOutADisabledContextAndOneWithoutOutput) {
+  testkit::XmaFixture f(2, 3, 31);
+  FeedTone(f);
+  f.Context().enabled = false;
+  {
+    std::lock_guard<kernel::HostMutex> hold(f.Context().lock);
+    EXPECT_FALSE(PassOver({f.Ref()}).busy);
+  }
+  f.Context().enabled = true;
+  f.Record().Set(kOutputValid, 0);
+  XmaPassOutcome outcome = PassOver({f.Ref()});
+  EXPECT_FALSE(outcome.busy || outcome.stepped || outcome.worked);
+  f.Record().Set(kOutputValid, 1);
+  outcome = PassOver({f.Ref()});
+  EXPECT_TRUE(outcome.stepped && outcome.worked);
+  EXPECT_EQ(f.TakeOutput().size(), 3u * 1024u);
+}
+
+// Two contexts made by the game's calls: the enabled one is decoded by the
+// workers into its ring; after 10 s the first worker reports, with a line
+// for that context alone.
 TEST(XmaWorkers, DecodeEnabledContextsAndReportEveryTenSeconds) {
   if (!std::getenv("VOSK_XMALOG")) GTEST_SKIP() << "runs in its own CTest entry with VOSK_XMALOG";
   testkit::LogCapture log;
